When an interstitial or rewarded video fails to load, the ads holder asks for a replacement on the very next frame, however often loading has already failed. Without a connection, that means a steady stream of pointless requests for as long as the game runs, which costs battery and data. Please make the holder space out its requests once loading keeps failing, with growing pauses up to about a minute, separately for the two kinds of ad. The first few failures in a row should still be retried on the next frame, and a successful load should restore that quick behaviour.

Both onLoadInterstitial and onLoadRewarded wait for exactly one frame and then make their request. HandleOnInterstitialFailedToLoad goes through HandleOnInterstitialClosed, which starts onLoadInterstitial again, and HandleOnRewardedFailedToLoad starts onLoadRewarded directly. Nothing in this cycle remembers that the previous request failed too. If the service reports failures quickly, as it probably does without a network, each kind of ad issues a new request every frame or every few frames without end.

What is missing is a count of consecutive failures and a wait that depends on it. I keep one count for each kind of ad, because an interstitial can fail for lack of inventory while rewarded videos load normally, and one kind should not slow down the other. A count rises in the failure handler and returns to zero when the service reports a load. Both listener types already declare an onLoaded callback, which the holder leaves unset, so that is the natural place for the reset.

The wait belongs in the two routines, since each failure already passes through one of them. A small helper, retryWait, takes the failure count and returns either nextFrame or realSeconds, which share the type WaitAwaiter, so each routine keeps its single co_await. I choose realSeconds over gameSeconds because scaled time stops while the time scale is 0. A pause menu that freezes the game should not also freeze the recovery of the ads. The present comment on the routines, that the wait keeps a failure inside the load call from nesting requests, stays true because every result of the helper suspends the routine.

I do not want to slow down a single hiccup. The first three failures in a row therefore keep today's timing, and pauses start with the fourth. They begin at 2 seconds and double up to 64. Pausing from the first failure would be simpler, but it would leave the player without an ad for seconds after one isolated error, and it would change what happens today in the most ordinary failure case. A fixed pause would either be too long for a short outage or too short for a long one.

As an example, take an interstitial that fails for the first time. Today the replacement is requested on the next frame, and with a count of 1 retryWait also returns nextFrame, so nothing differs. On the fourth failure in a row, today's code again requests on the next frame, whereas the new code waits 2 seconds. The fifth failure gives 4 seconds, the ninth gives 64, and the hundredth still gives 64 because the doubling loop stops there. If the ad then loads, the count is 0, and the request after it closes comes one frame later, as now.

The counts live in the file's unnamed namespace, next to the helper, rather than in the component. Only one holder wakes in a run, so run-wide counts describe the same thing as members would, and the class declaration stays as it is. They must then be cleared in resetStatics along with isActive, otherwise a new run or the next test would inherit the failures of the one before. The onLoaded callbacks touch only these counts, so unlike the other callbacks they need no handle to the component.

A longer wait has one consequence I want to keep in mind: a routine ends when its object is deactivated, so a holder switched off during a pause loses its pending request. The one-frame wait already carries that risk, but the window is now wider. Whether anything switches the holder off after it has woken still has to be checked. During a pause interstitialAd stays 0, so the comment that promises a request a frame later needs correcting. GiftTimer calls ShowInterstitial without checking for an ad, and that remains harmless.

A test should fail the interstitial three times and expect a new request on the next frame each time, then fail it once more and expect no request until 2 seconds of wall clock time have passed. It should also check that a load between failures restores the quick retry, that rewarded failures leave the interstitial's timing alone, and that the pause runs out at time scale 0.

@@ -23,8 +23,31 @@
     t.field("adManager", &ADLoader::adManager).field("audioOBJ", &ADLoader::audioOBJ);
 }
 
+namespace {
+// So many failures in a row are retried on the next frame; the ones after them wait, at first
+// kFirstPause seconds and then twice as long each time, up to kLongestPause.
+constexpr int kQuickRetries = 3;
+constexpr double kFirstPause = 2.0;
+constexpr double kLongestPause = 64.0;
+
+// Failed loads since the last one that succeeded, counted apart so that one kind of ad does not
+// slow down the other.
+int interstitialFailures = 0;
+int rewardedFailures = 0;
+
+// Real time, so that a paused game does not hold up the next request.
+engine::WaitAwaiter retryWait(int failures) {
+    if (failures <= kQuickRetries) return engine::nextFrame();
+    double pause = kFirstPause;
+    for (int i = kQuickRetries + 1; i < failures && pause < kLongestPause; ++i) pause *= 2.0;
+    return engine::realSeconds(pause);
+}
+}  // namespace
+
 void ADLoader::resetStatics() {
     isActive = false;
+    interstitialFailures = 0;
+    rewardedFailures = 0;
     kept_.reset();
 }
 
@@ -82,15 +105,16 @@
     startRoutine(onLoadRewarded());
 }
 
-// The frame's wait keeps requests from nesting: a failure reported from inside the load call
-// starts a new routine rather than calling straight back into a request.
+// The wait, a frame or more, keeps requests from nesting: a failure reported from inside the load
+// call starts a new routine rather than calling straight back into a request. After repeated
+// failures it also spaces the requests out.
 engine::Routine ADLoader::onLoadInterstitial() {
-    co_await engine::nextFrame();
+    co_await retryWait(interstitialFailures);
     RequestInterstitial();
 }
 
 engine::Routine ADLoader::onLoadRewarded() {
-    co_await engine::nextFrame();
+    co_await retryWait(rewardedFailures);
     RequestRewardedVideo();
 }
 
@@ -105,6 +129,7 @@
     // instead of capturing this.
     engine::Handle<ADLoader> self(this);
     engine::InterstitialListener listener;
+    listener.onLoaded = [] { interstitialFailures = 0; };
     listener.onClosed = [self] {
         if (self) self->HandleOnInterstitialClosed();
     };
@@ -117,16 +142,18 @@
     ads().loadInterstitial(interstitialAd, request());
 }
 
-// An interstitial is used once: it is destroyed, and the handle stays 0 until the next request a
-// frame later, during which ShowInterstitial does nothing.
+// An interstitial is used once: it is destroyed, and the handle stays 0 until the next request, a
+// frame later or, after repeated failures, a pause later. Until then ShowInterstitial does nothing.
 void ADLoader::HandleOnInterstitialClosed() {
     if (interstitialAd != 0) ads().destroyInterstitial(interstitialAd);
     interstitialAd = 0;
     startRoutine(onLoadInterstitial());
 }
 
-// A failed ad is replaced in the same way as a closed one.
+// A failed ad is replaced in the same way as a closed one, but it counts towards the pause before
+// the next request.
 void ADLoader::HandleOnInterstitialFailedToLoad() {
+    ++interstitialFailures;
     HandleOnInterstitialClosed();
 }
 
@@ -138,6 +165,7 @@
         rewardBasedVideoAd = true;
         engine::Handle<ADLoader> self(this);
         engine::RewardedVideoListener listener;
+        listener.onLoaded = [] { rewardedFailures = 0; };
         listener.onFailedToLoad = [self](const std::string&) {
             if (self) self->HandleOnRewardedFailedToLoad();
         };
@@ -156,6 +184,7 @@
 }
 
 void ADLoader::HandleOnRewardedFailedToLoad() {
+    ++rewardedFailures;
     startRoutine(onLoadRewarded());
 }
 
